The tray menu turns Turkish only when the system language is exactly "tr". A regional name such as "tr_TR.UTF-8", a tag such as "tr-TR", or a preference list such as "de:tr_TR:en" falls back to English, although the Turkish texts are there. The tray should recognise these forms and take the first language in the list that it has texts for. English stays the fallback, and a setting that names a language still wins. The language choice and the product name in both menu texts should follow from the tray table alone.

The tray picks its language in two steps. `tray_language` first compares the setting with the keys of `TRAY_TEXT` and returns the setting if a row matches. Otherwise it calls `system_language` and compares the result with the literal "tr". Anything that is not exactly those two characters ends in "en", and so do an unset function and an exception.

That comparison is the cause of the problem. Systems usually name a language together with a region and an encoding, or give several names in order of preference. `tray_language` has no notion of either form. With the setting matching no row and `system_language` returning "tr_TR.UTF-8", the expression `system_language() == "tr"` is false, so the function returns "en". `tray_texts` then selects the first row, and a Turkish desktop gets "Show panel" although the table holds a Turkish row.

There is a second, quieter awkwardness in the same lines. The table looks like the single description of the tray's languages, but the system branch ignores it and spells out "tr" and "en" itself. `tray_texts` also fills "{name}" only in `quit`, and only at its first occurrence, while `show` is copied as it stands. A row with another key would never be chosen from the system, and a `show` text with the placeholder would display the braces.

The overlay passes `cfg_.ui.language` and `services_.system_language` to `tray_language`, then hands the result and `app::NAME` to `tray_texts`. Both signatures therefore stay as they are, and the returned language must remain a key of the table. What the real `system_language` service returns still has to be checked. If it already reduces its answer to a bare code, the outcome for "tr" and "en" is the same as today. If it passes on what the environment says, this is where the Turkish texts get lost.

I could reduce the name inside the service instead, but the rule about which names count as Turkish belongs next to the table that knows the available languages. The choice from a list makes this clearer: the service cannot tell which entry of "de:tr_TR:en" is usable without knowing the rows. Keeping the rule here also keeps it a function of its arguments, so a test can supply any text through the callback.

A simpler idea is to test whether the system's answer starts with "tr". I reject it because language codes may have three letters: "trv_TW" starts with "tr" but is a different language. The name has to be cut at its first separator and the remaining part compared as a whole. `primary_language` does this with the separators underscore, hyphen, dot and at sign, so "tr_TR.UTF-8", "tr-TR" and "tr.UTF-8" all give "tr", while "trv_TW" gives "trv" and finds no row.

Case needs a decision too. I lower-case the extracted part with `text::ascii_lower`, because a locale name is a protocol token and not text for people. That function does not consult the process locale, which matters here of all places, since a Turkish locale has its own rule for the letter I. White space around a name is dropped with `text::strip`. As a result, "TR" from the system now selects Turkish, where the present comparison gives "en".

For lists, `preferred_languages` splits at the colon and keeps the order. A single name contains no colon and becomes a list of one, so no separate case is needed. Empty entries are skipped: ":tr" yields just "tr", and an empty answer yields no languages at all. `system_tray_row` then walks the languages and returns the first one that has a row.

Take "de:tr_TR:en" as an example. Today the whole text is compared with "tr", so the result is "en". With the new rule the languages are "de", "tr" and "en"; "de" has no row, "tr" has one, and the result is "tr", which leads to the Turkish texts. For "en_GB:tr" the first entry already has a row, so the result is "en", as it is today. The order of the list decides, and Turkish gets no special preference merely for appearing in it.

The fallback has to stay as forgiving as it is now. An unset function returns the first row at once. An exception from the callback is caught, and control reaches the same final return as a list without a match. I use `TRAY_TEXT.front()` for this instead of the literal "en". Its key is "en", so the result is the same, and the fallback is now stated once, in the table's order. The callback is still called at most once, and only when the setting matches no row.

I deliberately keep the setting's comparison exact. A setting of "tr" or "en" wins without asking the system, and any other setting leaves the choice to the system, as today. Reading "tr-TR" in the setting as Turkish would change how a saved value is interpreted, and the need described here concerns only what the system reports. `tray_row` is therefore a plain exact lookup shared by the setting, the system's languages and `tray_texts`, and the reduction of names happens before it, on the system's side only.

In `tray_texts` an unknown language still gets the first row. The placeholder moves into `fill_name`, which is applied to both texts and replaces every occurrence. After each replacement the search resumes behind the inserted name. Without that step, a name that itself contains "{name}" would be filled again and the loop would never end. The present rows have no placeholder in `show` and exactly one in `quit`, so their menu texts come out as before.

The lookup helpers sit in the unnamed namespace above the table's definition. This works because the header declares `TRAY_TEXT` as extern. The table's type is an array of two rows, so a third language would still need that declared size changed, but none of the functions would have to be touched. I also include `<vector>` and `<utility>` directly, since the list and the move use them, and I adjust the comment at the top of the file, which mentions only the fallback row.

A test should pin down the accepted forms, namely "tr_TR.UTF-8", "tr-TR", "TR" and "de:tr_TR:en", each giving "tr" when the setting matches no row. It should also cover the results that must stay "en": "trv_TW", "en_GB:tr", "de", an empty answer, an unset function and a callback that throws. One more check should set "en" against a system that answers "tr_TR" and expect "en", because that shows the setting still comes first. For the texts, it is enough to confirm that both rows still produce their current strings with the name filled in.

@@ -3,8 +3,9 @@
  * arguments, with no window involved. A navigation is sorted by scheme in decide_navigation: file
  * addresses are decoded to a path and tested against the page's folder, web addresses must also
  * pass url_allowed, and is_page_uri reuses the same verdict so that loading and the bridge cannot
- * disagree. The only shared data is the constant tray table, whose first row is the fallback
- * language.
+ * disagree. The only shared data is the constant tray table. The tray's language is the row that
+ * the setting names, else the first language of the system's list that has a row, else the first
+ * row.
  */
 #include "zorvik/overlay/rules.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zorvik/text/ascii.h"
 #include "zorvik/text/text.h"
@@ -19,6 +22,27 @@
 
 namespace zorvik::overlay {
 namespace {
+
+// The language part of one locale name, in lower case: "tr_TR.UTF-8", "tr-TR" and "TR" all give
+// "tr". The name is cut at its first separator and not after two letters, so "trv_TW" gives "trv"
+// and is not taken for Turkish.
+std::string primary_language(std::string_view locale) {
+  locale = text::strip(locale);
+  return text::ascii_lower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The languages of a preference list such as "de:tr_TR:en", best first. A single name is a list of
+// one; empty entries are skipped.
+std::vector<std::string> preferred_languages(std::string_view locales) {
+  std::vector<std::string> languages;
+  while (true) {
+    const auto colon = locales.find(':');
+    std::string language = primary_language(locales.substr(0, colon));
+    if (!language.empty()) languages.push_back(std::move(language));
+    if (colon == std::string_view::npos) return languages;
+    locales.remove_prefix(colon + 1);
+  }
+}
 
 // The path of a file: URI (host empty or "localhost"); nullopt when it is
 // not one.
@@ -48,6 +72,40 @@
          file.lexically_normal() != (dir / "").lexically_normal();
 }
 
+// The tray table's row for a language key, compared exactly; nullptr when there is none.
+const TrayText* tray_row(std::string_view key) {
+  for (const auto& row : TRAY_TEXT)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The row of the first language in the system's list that has one. An unset function, a list
+// without a known language and any exception all end in the first row.
+const TrayText& system_tray_row(const std::function<std::string()>& system_language) {
+  if (!system_language) return TRAY_TEXT.front();
+  try {
+    const std::string locales = system_language();
+    for (const auto& language : preferred_languages(locales))
+      if (const TrayText* row = tray_row(language)) return *row;
+  } catch (...) {
+    // The tray needs some language even when the system cannot name one.
+  }
+  return TRAY_TEXT.front();
+}
+
+// `pattern` with every "{name}" replaced by `name`. The search goes on behind the inserted text, so
+// a name that holds "{name}" itself is not filled again.
+std::string fill_name(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view placeholder = "{name}";
+  std::string filled(pattern);
+  auto at = filled.find(placeholder);
+  while (at != std::string::npos) {
+    filled.replace(at, placeholder.size(), name);
+    at = filled.find(placeholder, at + name.size());
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string url_text(const nlohmann::json* value) {
@@ -140,33 +198,25 @@
          nlohmann::json(std::string(reason)).dump() + ")";
 }
 
+// The keys are bare lower-case language codes, the form that primary_language gives. The first row
+// is the fallback. "{name}" may stand in either text.
 const std::array<TrayText, 2> TRAY_TEXT{{
     {"en", "Show panel", "Quit {name}"},
     {"tr", "Paneli g\xC3\xB6ster", "{name} uygulamas\xC4\xB1n\xC4\xB1 kapat"},
 }};
 
 std::string tray_language(std::string_view setting, const std::function<std::string()>& system_language) {
-  for (const auto& row : TRAY_TEXT)
-    if (row.key == setting) return std::string(setting);
-  try {
-    // The system is asked only when the setting matches no row. An unset function, any other
-    // language and any exception all end in "en".
-    return system_language && system_language() == "tr" ? "tr" : "en";
-  } catch (...) {
-    return "en";
-  }
+  // The setting has to be a key as it stands; only the system's names are reduced to one. The
+  // system is asked only when the setting matches no row.
+  if (const TrayText* row = tray_row(setting)) return std::string(row->key);
+  return std::string(system_tray_row(system_language).key);
 }
 
 std::pair<std::string, std::string> tray_texts(std::string_view language, std::string_view name) {
-  // Starting at the first row means an unknown language gets the English texts instead of a null
-  // row.
-  const TrayText* row = &TRAY_TEXT[0];
-  for (const auto& r : TRAY_TEXT)
-    if (r.key == language) row = &r;
-  std::string quit(row->quit);
-  const auto at = quit.find("{name}");
-  if (at != std::string::npos) quit.replace(at, 6, name);
-  return {std::string(row->show), quit};
+  // An unknown language gets the texts of the first row.
+  const TrayText* found = tray_row(language);
+  const TrayText& row = found ? *found : TRAY_TEXT.front();
+  return {fill_name(row.show, name), fill_name(row.quit, name)};
 }
 
 std::optional<std::filesystem::path> missing_page(const std::filesystem::path& ui_dir) {
